Filling the preset template table does more work per row than the result needs. Each time the page is drawn, a row's port text is converted from UTF-8 twice, the protocol name is converted again for every row although there are only three protocols, and finished cells are copied on their way into the row. The page can be redrawn often, so this cost should go down. The table must keep showing the same texts in the same column and row order, and the port column must keep sorting by number, with text that is not a whole number sorting as 0.

Render takes the view in v and turns every entry of v.rows into a TextRow of five cells, then hands the whole list to rows_->SetRows. The loop has no shortcut, so its full cost is paid on each call. The template view belongs to the editor's pages, so Render probably runs whenever the editor announces a change, including changes that have nothing to do with templates. I still have to check how often that is, but the cost per row is worth cutting in any case, because part of it produces nothing.

The waste has three sources. First, Q(t.local_port) is called twice in the same expression, once for the text and once for the number to sort by, and each call decodes UTF-8 into a new QString. Second, Q(app::ProtocolText(t.protocol)) decodes a name for every row, although app::Protocol has only the values kTcp, kUdp and kHttp. Third, the row is built from a braced list. A std::vector built that way copies its elements out of a std::initializer_list, because the elements of such a list are const and cannot be moved. Every cell is therefore constructed, copied and destroyed. On top of that, rows starts without any capacity and reallocates as it grows, although v.rows.size() is known before the loop.

Take a row with the name "Web", protocol kTcp, address "127.0.0.1", port "80" and an empty tip. Today it costs six calls of Q: name, protocol, address, port, port again and tip. It also costs five cell copies. With the new code the same row costs four calls of Q, for the name, the address, the port and the tip, and its cells are moved into storage reserved for five. The cells themselves are the same: "Web", "TCP", "127.0.0.1", "80" with the sort value 80, and an empty tip.

For the protocol names I keep one QString per entry of app::kProtocols in a function-local static, filled on first use and indexed by app::ProtocolIndex, which is documented as the place of a protocol in that array. QString is implicitly shared, so a cell that takes one of these strings only raises a reference count. Going through kProtocols and ProtocolText keeps the spelling in one place, which a second list of literals in this file would not. For a table of 100 rows, the loop goes from 600 conversions to 400, plus three on the first use.

The port needs care, because its sort value must not change. I considered parsing the std::string directly with std::from_chars, which would avoid depending on the QString for the number. However, it accepts different input: it stops at the first character that is not a digit and still reports the leading number, whereas QString::toInt returns 0 for such text. So PortCell converts the port once, calls toInt on that QString and then moves the string into the cell. "443" still sorts as 443, after "80", and an empty port still sorts as 0. The number has to be read before the string is moved, which is why it gets its own variable.

A larger saving would be to skip the rebuild when the templates have not changed. That needs the page to remember what it last wrote, which means a new member in the class, or state hidden somewhere less obvious. It also needs a decision on what counts as unchanged. I prefer to remove the work that is wasted even when the rows are new, since that carries no risk of a stale table.

Moving the cell construction into RowOf also affects the comments. The remark that the cells follow the header order belongs with the function that builds them, and the explanation of the numeric sort belongs with PortCell. Since the headers and the cells now sit further apart, I want a short remark beside the headers that points to RowOf. Someone who adds a column then knows where its cell goes, and that kColumnCount must follow.

The edge cases stay simple. With no templates, reserve(0) does nothing and SetRows still receives an empty list, so a table that was filled before is cleared as it is now. If kColumnCount ever fell behind the real number of cells, the row would only reallocate and would not be wrong. The static strings are const, and the page is used on the UI thread only, so they raise no question of concurrent writes. The rows are appended in the order of v.rows, which matters because PickTemplate takes a row number from that order.

A test should pin down the results rather than the speed. It can feed one template of each protocol, with the ports "443", "80" and an empty text, and check all five texts of each row. It should then sort by the port column and expect the empty port first, then 80, then 443. Finally, it should pick a row while the table is sorted and check that the row number reported is the one from the view. All of these checks hold for the present code as well, which is the point: only the amount of work per row differs.

@@ -13,12 +13,54 @@
 #include <QTableView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "gui/models/text_table.h"
 #include "gui/pages/editor_frame.h"
 #include "gui/text.h"
 
 namespace portlyn::gui {
+
+namespace {
+
+// The cells of one row, one per header given in the constructor.
+constexpr std::size_t kColumnCount = 5;
+
+// The cell of a protocol. The few names are converted once, and the cells share their data.
+TextCell ProtocolCell(app::Protocol protocol) {
+  static const std::vector<QString> names = [] {
+    std::vector<QString> all;
+    for (app::Protocol p : app::kProtocols) all.push_back(Q(app::ProtocolText(p)));
+    return all;
+  }();
+  return {names[static_cast<std::size_t>(app::ProtocolIndex(protocol))], {}};
+}
+
+// The port carries a number to sort by: 80 comes before 443, while as text "443" would come
+// first. Text that is not a whole number, such as an empty port, sorts as 0.
+TextCell PortCell(std::string_view port) {
+  QString text = Q(port);
+  const int number = text.toInt();
+  return {std::move(text), QVariant(number)};
+}
+
+// The cells follow the header order given in the constructor. They are moved in one by one,
+// since a braced list of cells would be copied into the row.
+TextRow RowOf(const app::TemplateRow& t) {
+  TextRow row;
+  row.reserve(kColumnCount);
+  row.push_back({Q(t.name), {}});
+  row.push_back(ProtocolCell(t.protocol));
+  row.push_back({Q(t.local_ip), {}});
+  row.push_back(PortCell(t.local_port));
+  row.push_back({Q(t.tip), {}});
+  return row;
+}
+
+}  // namespace
 
 TemplatePage::TemplatePage(app::UserActions& actions, QWidget* parent)
     : QWidget(parent), actions_(actions) {
@@ -41,6 +83,7 @@
   column->addWidget(loading_);
   table_ = new QTableView(this);
   table_->setObjectName("templateTable");
+  // RowOf builds the cells in the order of these headers; kColumnCount is their number.
   rows_ = new TextTable(table_, {"模板名称", "映射协议", "内网地址", "内网端口", "温馨提示"});
   table_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
   table_->horizontalHeader()->setStretchLastSection(true);
@@ -67,16 +110,8 @@
   summary_->setText(Q(v.summary));
   loading_->setVisible(v.loading);
   std::vector<TextRow> rows;
-  // The five cells follow the header order given in the constructor.
-  for (const app::TemplateRow& t : v.rows) {
-    // The port carries a number to sort by: 80 comes before 443, while as text "443" would come
-    // first. Text that is not a whole number, such as an empty port, sorts as 0.
-    rows.push_back({{Q(t.name), {}},
-                    {Q(app::ProtocolText(t.protocol)), {}},
-                    {Q(t.local_ip), {}},
-                    {Q(t.local_port), QVariant(Q(t.local_port).toInt())},
-                    {Q(t.tip), {}}});
-  }
+  rows.reserve(v.rows.size());
+  for (const app::TemplateRow& t : v.rows) rows.push_back(RowOf(t));
   rows_->SetRows(rows);
 }
 
